The command-line tests check refused arguments only when there is no file at the output path yet, so a refusal that emptied or overwrote somebody's earlier result would pass unnoticed. Please cover an output path that already holds a file. Arguments refused as bad usage must leave that file exactly as it was and give the same refusal. A completed run with option 1, 3 or 5 must replace a longer old file whole, giving the same bytes and messages as a run to a fresh path. People rerun conversions onto the same name, so both outcomes matter.

The fixture's comment says that `out.gdb` is only a path until a run writes it. That is the starting point of the bad-usage test: it runs the converter on the refused arguments and ends with `EXPECT_FALSE(fs::exists(output))`. This check proves that a refusal creates nothing, but it says nothing about a file that was there before. A converter that emptied an existing output before it looked at its arguments, and otherwise created none, would pass.

The completed run has a similar question. When the old file is longer than the new result, a program that writes from the start without emptying the file leaves old bytes behind the new ones. Some tests probably do write over the output of an earlier run, but that only catches leftover bytes if the earlier file happens to be the longer one. I want the old file to be longer on purpose.

Both situations need the same preparation, so I put it in the `CliTest` fixture as `WriteOldOutput`. It fills `output` with `#` characters, 65536 more than the input has bytes, and returns what it wrote. I prefer filler to a copy of the example, because an option that copies its input unchanged would write the same leading bytes, and a partial overwrite would be harder to see. The length depends on the input and not on a fixed size, so it keeps its margin if the example grows. The fixture comment has to mention the helper, since a run is no longer the only thing that writes `out.gdb`.

For refused arguments I extend the existing parameterised test instead of writing a second one. The check for a missing file stays first, because it needs the path to be empty. Then the old file is put in place and the same arguments run again. The second run must exit with `kUsage`, give the same standard error as the first, and leave the file equal to the bytes the helper returned. Cases that never name the output path go through the same steps; for them the file check holds trivially and costs one short run.

For completed runs a new test, `ExistingOutputIsReplacedWhole`, goes through options 1, 3 and 5. Each option first converts to a path of its own that nothing has written, and that result is the reference. The same conversion then runs onto the old file, and its exit status, messages and bytes are checked. Comparing with a fresh run avoids spelling out the expected file, and only assumes that two conversions of one input give the same bytes, which the converter should already guarantee. An `ASSERT_LT` confirms that the old file really is longer than the reference, so the test cannot quietly lose its point.

Take an input of 1000 bytes whose conversion has 900. The old file is then 66536 `#` characters. If the converter failed to cut the file, the output would stay at 66536 bytes, and `SameBytes` would report 66536 bytes where 900 were expected, with the first difference at byte 900. A correct run leaves exactly 900 bytes and passes.

Now take a refused run by a converter that empties an existing output too early. With the present check there is no file to empty, so `fs::exists(output)` is false and the test passes. With the old file in place, `ReadFile(output)` returns an empty string, which differs from the 66536 bytes written, and the test fails as it should.

The new test sits right after `SameBytes`, which gives sizes and a position instead of printing the whole file. The bad-usage test probably comes before that function, so there I compare with `==` inside `EXPECT_TRUE` and add a short message, which also keeps tens of thousands of filler characters out of a failure report. Moving `SameBytes` would only add noise. I leave out runs that fail on their files or values: what they do to an existing output is a separate question, and I would not want to fix an answer to it here.

@@ -33,7 +33,7 @@
     "Summary: 2 routes became 2 tracks (7 points); 6 records copied unchanged.\n";
 
 // Each test gets its own TempDir holding in.gdb, a copy of the example; out.gdb is only a path
-// until a run writes it.
+// until a run or WriteOldOutput writes it.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,14 @@
   static ProcessResult Convert(std::vector<std::string> args, bool merge = false) {
     args.insert(args.begin(), kConvert);
     return RunProgram(args, merge);
+  }
+
+  // Puts a file at the output path, as if left there earlier, and returns its bytes: filler that
+  // is no GDB data, and longer than what the example is converted to.
+  std::string WriteOldOutput() const {
+    const std::string old(ReadFile(input).size() + 65536, '#');
+    WriteFile(output, old);
+    return old;
   }
 
   // "T L" for every record of the file, as the trace shows them.
@@ -376,8 +384,8 @@
 class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // IN and OUT are replaced by the fixture's paths, which exist only once the test runs; each
-// refusal must exit with 2 rather than by a signal, write nothing on standard output and create no
-// output file.
+// refusal must exit with 2 rather than by a signal, write nothing on standard output, create no
+// output file and leave one that is already there as it was.
 TEST_P(CliUsageTest, IsRefusedWithAReasonAndTheUsage) {
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().args) {
@@ -393,6 +401,13 @@
   EXPECT_NE(firstLine.find(GetParam().mentions), std::string::npos) << firstLine;
   EXPECT_NE(result.err.find("Usage: morvex-convert"), std::string::npos);
   EXPECT_FALSE(fs::exists(output));
+
+  // The same arguments again, now with a file at the output path.
+  const std::string old = WriteOldOutput();
+  const ProcessResult again = Convert(args);
+  EXPECT_EQ(again.exitStatus, kUsage);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_TRUE(ReadFile(output) == old) << "the file at the output path was changed";
 }
 
 // Each case names what its first line must mention: a bad value appears quoted, as in '7', and a
@@ -463,6 +478,24 @@
   return ::testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size()
          << " were expected, first difference at byte " << (at.first - actual.begin());
+}
+
+// A longer file already at the output path is replaced whole: the result is what a run to a fresh
+// path gives, with no old bytes behind it.
+TEST_F(CliTest, ExistingOutputIsReplacedWhole) {
+  for (const char* option : {"1", "3", "5"}) {
+    SCOPED_TRACE(std::string("option ") + option);
+    const fs::path fresh = dir / (std::string("fresh") + option + ".gdb");
+    const ProcessResult first = Convert({"-q", "--option", option, input.string(), fresh.string()});
+    ASSERT_EQ(first.exitStatus, kCompleted) << first.err;
+    const std::string expected = ReadFile(fresh);
+    ASSERT_LT(expected.size(), WriteOldOutput().size());
+    const ProcessResult again =
+        Convert({"-q", "--option", option, input.string(), output.string()});
+    EXPECT_EQ(again.exitStatus, kCompleted);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_TRUE(SameBytes(ReadFile(output), expected));
+  }
 }
 
 #ifdef _WIN32
